A directory search can be answered wrongly from the cache. When the cached file does not hold a JSON list, for example because it is empty or cut short, the listener is told that the search succeeded and found no stations, for up to a day. A file dated in the future is also reused for longer than a day. In both cases the search should ask the directory again.

`search` currently decides whether to use the cache from the file alone: it must exist, be younger than `kCacheSeconds` and open. The content is never checked. It goes through `QJsonDocument::fromJson(cached.readAll()).array()` directly into a `DirectoryAnswer` whose `ok` is true. `array()` returns an empty array when the document is not an array, so a damaged file looks exactly like a genuine search without results. The listener sees no error, and repeating the search gives the same empty result until the file is a day old.

The age test has a similar gap. `secsTo` is negative when the modification time lies ahead of the current time, and any negative number is less than `kCacheSeconds`. This happens when the file was written while the clock ran ahead and the clock was corrected afterwards. Such a file stays in use until the clock catches up and another day has passed, although an answer is meant to be reused for one day only.

Two examples show the difference. A file holding `[{"name":"Ja` parses to a null document, so today the search reports success with zero stations; with the check on `isArray()` it counts as no cached answer, and the search goes on to `withServer`. A file dated 30 days ahead has an age of -2592000 seconds, which passes the test against 86400 today and is refused once a negative age is excluded. A file holding `[]` must still be accepted, because it is a valid record of a search that found nothing, so the test has to be on the document type and not on whether the array is empty.

I prefer to put all the conditions into one helper that returns an optional station list, because `search` then has a single question to ask and every unusable file leads to the same fetch. Reporting an error for a damaged file would be worse, since the directory can still supply the answer. Deleting the file is probably unnecessary as well, because a successful fetch should store its result under the same name; that still has to be checked. I check only that the document is a list and do not inspect its elements, since an empty or cut-short file already fails to parse as one.

A caller notices that `done` runs later, after a fetch, for these files, where it used to run before `search` returned. The site server, which calls `search`, already has to cope with that for any uncached search. Without a network connection, such a search now probably ends in an error instead of a cached result. Tests should cover an empty file, a truncated file and a file dated well in the future, each leading to a request, as well as a fresh `[]` and a fresh list with stations, both answered immediately without one.

@@ -23,6 +23,25 @@
 
 // A cached search answer is reused for a day (86400 s) after its file was last written.
 constexpr qint64 kCacheSeconds = 24 * 60 * 60;
+
+// The stations kept in a cache file. None when the file is missing, is not under a day old, does
+// not open or does not hold a JSON list; an empty list is a search that found nothing, and counts.
+std::optional<QJsonArray> cachedStations(const QString& path) {
+    QFile cached(path);
+    const QFileInfo cachedInfo(cached);
+    if (!cachedInfo.isFile())
+        return std::nullopt;
+    // The age is negative when the clock was set back after the file was written: how old the
+    // answer really is cannot be told then.
+    const qint64 age = cachedInfo.lastModified().secsTo(QDateTime::currentDateTime());
+    if (age < 0 || age >= kCacheSeconds || !cached.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // A damaged file must not pass for a search without results.
+    const QJsonDocument document = QJsonDocument::fromJson(cached.readAll());
+    if (!document.isArray())
+        return std::nullopt;
+    return document.array();
+}
 
 // Only http and https addresses pass; an empty, invalid or other-scheme address is refused. Used
 // for both streams and icons.
@@ -117,13 +136,9 @@
     if (!enabled())
         return done(DirectoryAnswer{false, {}, kDirectoryOff});
     const QString query = directorySearchQuery(field, text);
-    QFile cached(cacheFile(query));
-    const QFileInfo cachedInfo(cached);
-    // The cache is used only when the file exists, is under a day old and opens.
-    if (cachedInfo.isFile() &&
-        cachedInfo.lastModified().secsTo(QDateTime::currentDateTime()) < kCacheSeconds &&
-        cached.open(QIODevice::ReadOnly))
-        return done(DirectoryAnswer{true, QJsonDocument::fromJson(cached.readAll()).array(), {}});
+    // Without a usable cached answer the directory itself is asked.
+    if (const std::optional<QJsonArray> stations = cachedStations(cacheFile(query)))
+        return done(DirectoryAnswer{true, *stations, {}});
     withServer(
         [this, query, done = std::move(done)](const QUrl& server) { fetch(server, query, done); });
 }
